The value tooltip is tested at one hover point: sample 1003 on the clock LA_A0, inside a high stretch. A tooltip that always reported a high level, or confused neighbouring rows, could pass there. We want coverage of the tooltip text in low and high stretches of the clock, and on the constant row LA_A1 at the same instants, so that a wrong level or channel is noticed.

The hover test takes its y from the middle of the clock's row and its x from `sig.timeOf(1003) + 50`, converted through `positionToX` and `Himetric::xToPixels`. Its own comment says that this sample lies in a high stretch from 1000 to 1008. One point on one signal says little about how the text depends on the pointer: a lookup that returned a fixed level, or that took its value from a neighbouring row, could still give the right answer there.

The capture makes more points easy to predict, because the clock is `(i / 8) % 2` and samples are 100 ns apart. Samples 979, 987, 995 and 1003 fall into four successive stretches with the levels 0, 1, 0 and 1, and each stretch lasts 800 ns. Today only 1003 is hovered. With the new cases, sample 995 must give `Width:800.00000ns`, `Value=0` and `Channel:LA_A0`, and 987 must give the same width and channel with `Value=1`. I take the expected level from `sig.clock(sample)`, so the test states the same rule as the signal that was written. All the added samples lie after the view's start at sample 900 and before 1003, which the hover test already points at, so they should be on screen too.

Pod A bits 1 to 8 are zero throughout the capture, so LA_A1 is a good second row. At the same x as a high clock sample it must still say `Value=0` and `Channel:LA_A1`, which separates the rows from each other. I leave its width unchecked: the level holds for the whole capture, and how the text measures a stretch that touches the capture's ends is a separate question that this test should not settle by assumption.

I call `ToolTipTextAt` directly instead of moving the mouse for every point. The hover test needs a style with a short wake-up delay and waits for the tooltip window, which is right for checking that the window appears but adds nothing when the text is the subject. `ToolTipTextAt` is public and returns the text for a pixel, so the new test needs no style change and no waiting for a window. It does let pending events run first, so that the fixture's last click is handled before the rows are read, and it asserts that both rows are on screen before it uses their geometry.

The conversion from a sample to a pixel is now needed in two tests, so I move it into the fixture as `sampleX`. It adds `sig.step / 2` in place of the literal 50. With the step of 100 ns this is the same offset, so the hover test keeps pointing at the same pixel for sample 1003. The failure output names the sample and prints the text, because a bare mismatch inside a loop would not tell which stretch was wrong.

@@ -146,6 +146,11 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([this] { return tree().labelEdit() && tree().labelEdit()->hasFocus(); }, 2000));
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // The pane's pixel column in the middle of the time that a sample of the capture holds.
+    int sampleX(int sample) {
+        return static_cast<int>(std::lround(Himetric::xToPixels(
+            static_cast<int>(pane().viewScale().positionToX(sig.timeOf(sample) + sig.step / 2)))));
     }
     // A right click as the window system delivers it: the press opens the pane's context menu.
     void rightClickPane(QPoint at) {
@@ -430,8 +435,7 @@
     ASSERT_TRUE(clock.OnScreen[0]);
     const int y = py((clock.RowTop[0] + clock.RowBottom[0]) / 2);
     // Sample 1003 lies inside a high stretch of the clock (from 1000 to 1008).
-    const int x = static_cast<int>(
-        std::lround(Himetric::xToPixels(static_cast<int>(pane().viewScale().positionToX(sig.timeOf(1003) + 50)))));
+    const int x = sampleX(1003);
     QTest::mouseMove(pane().viewport(), QPoint(x, y));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane().valueToolTip() && pane().valueToolTip()->isVisible(); }, 2000));
     const QString text = pane().valueToolTip()->text();
@@ -460,4 +464,25 @@
     QApplication::setStyle(QStyleFactory::create(styleName));
 }
 
+TEST_F(ViewCommands, TheToolTipTextFollowsTheLevelAndTheRow) {
+    Stage::settle();
+    const SignalLabel& clock = *device().label("LA_A0");
+    const SignalLabel& steady = *device().label("LA_A1"); // zero in the whole capture
+    ASSERT_TRUE(clock.OnScreen[0]);
+    ASSERT_TRUE(steady.OnScreen[0]);
+    const auto tipAt = [this](const SignalLabel& label, int sample) {
+        const int y = py((label.RowTop[0] + label.RowBottom[0]) / 2);
+        return QString::fromStdString(pane().ToolTipTextAt(QPoint(sampleX(sample), y)));
+    };
+    // Four stretches of the clock one after the other: low, high, low, high.
+    for (int sample : {979, 987, 995, 1003}) {
+        const QString onClock = tipAt(clock, sample);
+        const QString expected = QString("\nWidth:800.00000ns\nValue=%1\nChannel:LA_A0").arg(sig.clock(sample));
+        EXPECT_TRUE(onClock.contains(expected)) << sample << ": " << onClock.toStdString();
+        // The row beside it keeps its own level and name at the same instant.
+        const QString onSteady = tipAt(steady, sample);
+        EXPECT_TRUE(onSteady.contains("\nValue=0\nChannel:LA_A1")) << sample << ": " << onSteady.toStdString();
+    }
+}
+
 } // namespace
